The seat checks sample too few seats to back up what they claim. A spectator's pivot is tried with the host at one server position only and the hakem at two. The forward step by a length is checked once, with no wrap past seat 3. No check ties stepping between seats to the turned server order, although both must agree on who sits where. Please cover the remaining host and hakem positions, wrapping and unusual step lengths, and the agreement between steps, seats and teams, leaving the existing checks as they are.

The spectator rows of the case table are thin. With me "z" the host is found only at position 2, as "c", and the hakem decides only at position 1, as "b", or at position 3, as "d" in the quick play row. A lookup that handled the host wrongly at position 0, where an index is easily confused with "not found", would pass these rows. The rows for a playing user put him at different positions, but they exercise his own lookup and not the host's or the hakem's.

The step checks have a similar hole. user_Turn_Plass_Plass(1, 2) gives 3, which is plain addition, so the overload with a length could lose its modulo and still satisfy that line. The steps from a QString, "2" forward to 3 and "1" back to 0, do not wrap either. Only the int steps from 3 and from 0 and the two backward steps by a length go round the end, in a test whose purpose is wrapping.

The larger gap is that the pieces are checked apart. The rotation says which player sits at which local seat, and the step functions say which seat is some number of places away. Both describe the same circle: local seat s should hold the player s places after the pivot in the server order. If one turned the other way, its own literal checks would be the only guard, and nothing would state that the two belong together.

For the table I add rows in the existing form instead of a computed loop, because literal seats are easy to compare by eye with the server order a, b, c, d. Host "a" with hakem "b" must give pivot 0 and the unchanged order. Host "b" with hakem "a" gives 1, and host "d" with hakem "c" gives 3. In these last two rows the hakem stands earlier in the server order than the host, so a search that took the first known player by position would fail. With host "y", who does not play, hakem "a" gives 0 and hakem "c" gives 2. The even pivots expect team A on seats 0 and 2, and the odd ones do not.

For the steps I keep literal values too, since a round trip alone would accept two functions that are wrong in matching ways. Today a forward step that simply returned t + len would pass with 1 and 2. With 3 and 2 it would return 5, while the new line expects 1. A length of 8 from seat 1 is two whole turns and must return 1. Going back 7 from seat 2 makes -5, which has to come out as 3 and not as the -1 that C++ gives for -5 % 4.

The header defines both overloads with a length as a remainder, plus 4, and a remainder again, so negative lengths are defined and worth pinning. Next to the literals, a loop over the four seats and lengths from -5 to 5 checks that a step back undoes the step forward, and that stepping back by -len equals stepping forward by len. It also checks that the step without a length equals a step of length 1.

The link between steps and rotation gets its own test over the four pivots. For pivot 3 and seat 2, the forward step gives position 1, the turned order d, a, b, c has "b" at seat 2, and the server order has "b" at position 1. Going back by the pivot must return seat 2. The same loop can check the teams, because server team A is positions 0 and 2: position 1 is team B, seat 2 belongs to local team 02, and team_02_is_a(3) is false, so the three agree.

I leave pivot -1 out of that loop, because it means that no pivot was found and the order stays, so it is not a position to step from; the "nobody known" row already covers it. Reading a player by an int seat needs a conversion to the array's index type, so one small helper keeps that out of the comparisons. The opening comment of the file should also mention the new link between steps and order. Only checks are added, so no behaviour of the table changes.

@@ -2,7 +2,8 @@
  * Checks the seat arithmetic of a four-player table against literal expected values, with no table
  * or socket set up. The first test feeds one server order through seating::pivot_position, then
  * passes the pivot found to rotated and team_02_is_a, so the three are checked as a chain. The
- * others cover stepping between seats and parsing the game state string.
+ * others cover stepping between seats, how the steps match the turned server order, and parsing the
+ * game state string.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using Players = std::array<QString, 4>;
 const Players server{"a", "b", "c", "d"};
+
+const QString& player_at(const Players& order, int seat) {
+    return order[static_cast<std::size_t>(seat)];
+}
 
 TEST(Seating, PivotTurnsTheServerOrderAndPicksTheTeams) {
     struct Case {
@@ -31,7 +36,12 @@
         {"player at 2", "c", "a", "b", 2, {"c", "d", "a", "b"}, true},
         {"player at 3, host plays too", "d", "a", "b", 3, {"d", "a", "b", "c"}, false},
         {"spectator, host plays", "z", "c", "b", 2, {"c", "d", "a", "b"}, true},
+        {"spectator, host at 0", "z", "a", "b", 0, {"a", "b", "c", "d"}, true},
+        {"spectator, host at 1 after the hakem", "z", "b", "a", 1, {"b", "c", "d", "a"}, false},
+        {"spectator, host at 3 after the hakem", "z", "d", "c", 3, {"d", "a", "b", "c"}, false},
         {"spectator, host does not play", "z", "y", "b", 1, {"b", "c", "d", "a"}, false},
+        {"spectator, hakem at 0", "z", "y", "a", 0, {"a", "b", "c", "d"}, true},
+        {"spectator, hakem at 2", "z", "y", "c", 2, {"c", "d", "a", "b"}, true},
         {"quick play: host 0 is nobody", "z", "0", "d", 3, {"d", "a", "b", "c"}, false},
         {"nobody known: order stays", "z", "y", "", -1, {"a", "b", "c", "d"}, true},
     };
@@ -49,10 +59,49 @@
     EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(3), 0);
     EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(QString("2")), 3);
     EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(1, 2), 3);
+    EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(QString("3")), 0);
+    // A length may also be negative or longer than a whole turn.
+    EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(3, 2), 1);
+    EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(2, -3), 3);
+    EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(1, 8), 1);
     EXPECT_EQ(hokm__main::user_Turn_Minus_Minus(0), 3);
     EXPECT_EQ(hokm__main::user_Turn_Minus_Minus(QString("1")), 0);
     EXPECT_EQ(hokm__main::user_Turn_minus_minus(0, 1), 3);
     EXPECT_EQ(hokm__main::user_Turn_minus_minus(1, 3), 2);
+    EXPECT_EQ(hokm__main::user_Turn_Minus_Minus(QString("0")), 3);
+    EXPECT_EQ(hokm__main::user_Turn_minus_minus(2, 7), 3);
+    EXPECT_EQ(hokm__main::user_Turn_minus_minus(3, -2), 1);
+}
+
+// The step without a length is a step of 1, and a step back undoes the step forward.
+TEST(Seating, StepsForwardAndBackUndoEachOther) {
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(hokm__main::user_Turn_Plass_Plass(seat), hokm__main::user_Turn_Plass_Plass(seat, 1));
+        EXPECT_EQ(hokm__main::user_Turn_Minus_Minus(seat), hokm__main::user_Turn_minus_minus(seat, 1));
+        for (int len = -5; len <= 5; ++len) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", length " << len);
+            const int there = hokm__main::user_Turn_Plass_Plass(seat, len);
+            EXPECT_EQ(hokm__main::user_Turn_minus_minus(there, len), seat);
+            EXPECT_EQ(hokm__main::user_Turn_minus_minus(seat, -len), there);
+        }
+    }
+}
+
+// Local seat s holds the player s steps after the pivot in the server order. Server team A has
+// positions 0 and 2, so an odd pivot puts its players on the local seats 1 and 3.
+TEST(Seating, StepsMatchTheTurnedServerOrder) {
+    for (int pivot = 0; pivot < 4; ++pivot) {
+        const Players seats = seating::rotated(server, pivot);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot << ", seat " << seat);
+            const int position = hokm__main::user_Turn_Plass_Plass(pivot, seat);
+            EXPECT_EQ(player_at(seats, seat), player_at(server, position));
+            EXPECT_EQ(hokm__main::user_Turn_minus_minus(position, pivot), seat);
+            const bool in_team_a = position % 2 == 0;
+            const bool in_team_02 = seat % 2 == 0;
+            EXPECT_EQ(in_team_a == in_team_02, seating::team_02_is_a(pivot));
+        }
+    }
 }
 
 TEST(Seating, GameStateItemsParseOrRejectWhole) {
